Simplify the missing-symbols analysis without changing what it reports. Today the rule for when a string index names a real entry is written out twice in different forms, once for function names and once for module names, so the two can drift apart. The per-module counts live in a hand-grown table with a slot for every string index up to the highest module index, although only a few of those are modules. The check for a run without allocations is repeated for each module. Each rule should stand once. Modules, counts, order and the lines shown must stay the same.

The string table is addressed with 1-based indices: index 0 means no string, and index n reads `strings[n - 1]`. The present code applies this rule in two places. `isUnnamed` tests `!function || function.index > data.strings.size()` before it looks at the string. The loop that names the modules tests `module > 0 && module <= data.strings.size()` before it copies the string. One condition is the negation of the other, so a reader has to work out that both mean the same thing, and a later fix to one of them can easily miss the other.

The second awkward part is the storage of the per-module counts. `perModule` is a vector indexed by the module's string index, and the `moduleEntry` lambda resizes it on demand. Modules share their numbering with function and file names, so most slots below the highest module index belong to strings that are not modules. The lambda also needs a warning that the reference it returns is only good until the next call. That is a rule the surrounding code has to respect only because of this choice of container.

I want one function that resolves a string index, and `findString` does that. It returns a reference to the table entry when the index is nonzero and not greater than the table size, and otherwise a reference to a static empty string. Both users only care whether there is a non-empty name: `isUnnamed` already treats an empty string like a missing one, and a module without a name keeps an empty `module` member. An empty string is therefore a sufficient answer for every failed lookup.

Returning a pointer or an optional would preserve the difference between "no string" and "empty string", but nothing here uses that difference. Each user would then have to test for absence and for emptiness, which brings back part of the condition I want to remove. Returning a `QString` would suit the module names but would make `isUnnamed` convert every function name just to ask whether it is empty. A `const std::string &` costs no copy on either path.

For the counts I choose `std::map<ModuleIndex, ModuleSymbolGaps>`. Its `operator[]` creates a zeroed entry on first use, which is all that `moduleEntry` does, and its references stay valid when other entries are inserted. `ModuleIndex` inherits a `operator<` that takes a `StringIndex`, and a `ModuleIndex` converts to that, so the map's default ordering works without a comparator.

The ordering is the reason I do not take a hash map. The final sort is stable and compares allocations first and module names second. Two entries can tie on both, for example index 0 and an index past the string table, which both have an empty name. Today such ties stay in ascending index order because the vector is walked from slot 0 upwards. A `std::map` is also walked in ascending key order, so the ties keep their order, whereas a hash map would leave it to chance.

With the lambda gone, the walk over the instruction pointers is self-contained, so I move it into `countInstructionPointers`. It counts each entry of the table once and returns the map. `computeMissingSymbols` then starts from finished frame counts and keeps the steps that build the result: charging the allocations, naming the modules and sorting them. The map has to be a non-const local there, because the second walk adds to `allocations` and the last loop fills in `module`.

One case needs care in the second walk. An allocation's instruction pointer comes from `findIp`, and I have not confirmed what that returns for an index beyond its table; probably it is a blank entry. Such an entry would be unnamed and would be charged to module index 0, perhaps without any counted instruction pointer there. The present code creates the slot on demand and later drops it because `unnamed` is 0. The map creates the entry in the same way, and the same `unnamed == 0` test drops it, so I leave that test and its comment alone.

As a concrete example, take a table of three strings: "libfoo.so", "main" and an empty one. A frame with function index 3 is unnamed today because `strings[2]` is empty, and a frame with function index 4 is unnamed because 4 is greater than 3. With the new lookup, index 3 gives the empty entry and index 4 gives the static empty string, so both frames are still unnamed. Function index 2 gives "main" and counts as named in both versions. A module index of 1 gives "libfoo.so" as before, and a module index of 4 still ends up with an empty name.

For the storage, suppose a single instruction pointer has module index 40000. Today the vector grows to 40001 slots, and the last loop visits all of them to keep at most one. With the map there is one entry and one step. A lookup now costs a tree search instead of an array access, but the number of distinct modules in a process is normally small, so I accept that for code with no resizing in it.

There is one small difference inside `QString`. A module index that names no string leaves `module` as a null string today, while the new code assigns the conversion of an empty `std::string`, which is empty but not null. `QString` comparison treats the two as equal, and `missingSymbolsLines` asks `isEmpty()`, so it still chooses the text for frames without a module. A module index that refers to an empty table entry already goes through the same conversion today.

In `missingSymbolsLines`, the test `missing.totalAllocations <= 0` sits inside the loop although it does not depend on the module. If it holds, every module is skipped and the list comes back empty. I move it in front of the loop as an early return, so the condition inside is only the 1 % threshold that its comment describes. With a total of 0 the result is an empty list either way. With a total of 1000, a module with 10 allocations is still listed and one with 9 is still skipped. The summary page and the report printer both take their lines from this function, so neither has to change. I keep the guard in `percent`, because it also protects the share of a module's frames, which has a different total.

Tests should pin down the results rather than the helpers. One data set should mix function indices of 0, past the table, at an empty string and at a real name, and check `instructionPointers` and `unnamed`. Another should have a module index of 0 and one past the table with equal allocations, to check that both appear with empty names and in index order. A third should check that a total of 0 gives no lines and that the 1 % boundary is inclusive. All of these should hold before and after the change.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <string>
 
 #include <KLocalizedString>
 
@@ -17,14 +18,34 @@
 
 namespace
 {
-// A frame counts as unnamed when it has no function index, when the index points past the string
-// table, or when it names an empty string.
+// Indices count from 1 into the string table, so index n reads strings[n - 1]. Index 0 and indices
+// past the table name no string and give an empty one.
+const std::string &findString(const AccumulatedTraceData &data, StringIndex index)
+{
+    static const std::string none;
+    return index && index.index <= data.strings.size() ? data.strings[index.index - 1] : none;
+}
+
+// A frame counts as unnamed when its function index names no string or an empty one.
 bool isUnnamed(const AccumulatedTraceData &data, const InstructionPointer &ip)
 {
-    const auto function = ip.frame.functionIndex;
-    // Function indices count from 1 into the string table, so index 0 means no function and index
-    // n reads strings[n - 1].
-    return !function || function.index > data.strings.size() || data.strings[function.index - 1].empty();
+    return findString(data, ip.frame.functionIndex).empty();
+}
+
+// The instruction pointers of each module and how many of them are unnamed, ordered by module
+// index; index 0 is for instruction pointers without module. Each entry of the instruction pointer
+// table is counted once, however many allocations use it.
+std::map<ModuleIndex, ModuleSymbolGaps> countInstructionPointers(const AccumulatedTraceData &data)
+{
+    std::map<ModuleIndex, ModuleSymbolGaps> perModule;
+    for (const auto &ip : data.instructionPointers) {
+        auto &entry = perModule[ip.moduleIndex];
+        ++entry.instructionPointers;
+        if (isUnnamed(data, ip)) {
+            ++entry.unnamed;
+        }
+    }
+    return perModule;
 }
 
 // Rounds to the nearest whole percent, for example 1 of 3 gives 33; a total of zero or less gives
@@ -37,25 +58,7 @@
 
 MissingSymbols computeMissingSymbols(const AccumulatedTraceData &data)
 {
-    // indexed by module string index; index 0 for instruction pointers without module
-    std::vector<ModuleSymbolGaps> perModule;
-    // Grows the table on demand. The returned reference is only good until the next call, which
-    // may resize the vector.
-    const auto moduleEntry = [&perModule](ModuleIndex module) -> ModuleSymbolGaps & {
-        if (module.index >= perModule.size()) {
-            perModule.resize(module.index + 1);
-        }
-        return perModule[module.index];
-    };
-    // Each entry of the instruction pointer table is counted once, however many allocations use
-    // it.
-    for (const auto &ip : data.instructionPointers) {
-        auto &entry = moduleEntry(ip.moduleIndex);
-        ++entry.instructionPointers;
-        if (isUnnamed(data, ip)) {
-            ++entry.unnamed;
-        }
-    }
+    auto perModule = countInstructionPointers(data);
 
     MissingSymbols missing;
     for (const auto &allocation : data.allocations) {
@@ -70,22 +73,19 @@
         if (isUnnamed(data, ip)) {
             // An allocation is charged only to the module of its innermost frame, and only when
             // that frame is unnamed.
-            moduleEntry(ip.moduleIndex).allocations += allocation.allocations;
+            perModule[ip.moduleIndex].allocations += allocation.allocations;
         }
     }
 
-    for (std::size_t module = 0; module < perModule.size(); ++module) {
-        auto &entry = perModule[module];
+    for (auto &[moduleIndex, entry] : perModule) {
         // Modules with no unnamed frames are dropped, even those that were created only to be
         // counted.
         if (entry.unnamed == 0) {
             continue;
         }
-        // Index 0 and indices past the string table keep an empty module name, which the lines
-        // show as frames without a module.
-        if (module > 0 && module <= data.strings.size()) {
-            entry.module = QString::fromStdString(data.strings[module - 1]);
-        }
+        // An index that names no string gives an empty module name, which the lines show as frames
+        // without a module.
+        entry.module = QString::fromStdString(findString(data, moduleIndex));
         missing.modules.append(entry);
     }
     // A stable sort ordered by allocations, most first, with ties broken by module name.
@@ -101,9 +101,13 @@
 QStringList Util::missingSymbolsLines(const MissingSymbols &missing)
 {
     QStringList lines;
+    // without allocations there is nothing to have a share of
+    if (missing.totalAllocations <= 0) {
+        return lines;
+    }
     for (const auto &module : missing.modules) {
         // below 1 % (rounding aside) the names would not change what a user sees
-        if (missing.totalAllocations <= 0 || module.allocations * 100 < missing.totalAllocations) {
+        if (module.allocations * 100 < missing.totalAllocations) {
             continue;
         }
         const auto name = module.module.isEmpty() ? i18n("frames without a module") : Util::basename(module.module);
